The query filter fuzz target checks what normalize_query must not leave behind, but not what it must keep. An implementation that lost letters, or returned an empty string for every query, would satisfy the listed promises. The filter comparison has a similar blind spot: its expected result takes the word-character rule from the program itself, even for plain ASCII letters and digits. The target should abort when the ASCII characters of an input are lost or altered by normalisation, or misjudged by the filter. Where the contract leaves the outcome open, it should not demand one.

The target makes two kinds of check. It compares filter_query_text with a plain form computed here, and it tests the result of normalize_query for things that must be absent: ASCII capitals, cedilla letters, quotes, semicolons, and blanks at the ends or in pairs. Every promise in the second group is negative, so the empty string meets them all. A normalize_query that dropped a letter or swapped two words would go through as well.

The filter comparison has a related weakness. plain_filter decides what to keep by calling is_word_character, and filter_query_text probably relies on the same function. If that function stopped accepting digits, both sides would lose them together and the comparison would still hold. The rule for ASCII is simple enough to state independently: a letter or a digit, nothing else. I write it out in is_plain_word_character and leave only code points from 0x80 upwards to is_word_character, because the set of letters with diacritics comes from a table that I do not want to copy into a fuzz target.

For normalize_query I want a positive expectation, and the same concern decides its scope. A complete plain form would need the diacritic folding and the lower-case rule of the dictionary, which has odd mappings outside ASCII. For ASCII, the contract in the header settles nearly everything: capitals become small letters, quotes and semicolons go, runs of the blank 0x20 become one, blanks at the ends go, and tabs and line breaks stay. So check_ascii_form computes that form directly and compares it with what the program returns.

Restricting the check to inputs that are entirely ASCII would waste most random inputs, since a single high byte would rule them out. Instead I collect the ASCII bytes of whatever text arrives and normalise that reduced string. The cutoff is 0x7E, so DEL is skipped too, in line with has_non_ascii, which counts DEL as non-ASCII. Any input with some ASCII in it then exercises the check, and an input without any simply expects an empty result from an empty query.

One point is not settled by the contract. It says that no quote or semicolon remains, but not whether the words on either side end up joined or parted by a blank. I do not want the fuzzer to fix a behaviour that the header leaves open, so when the text holds such a character I compare both sides with their blanks taken out. That still catches a lost, added or reordered character. Without quotes the comparison is exact, blanks included. I run the check on the filtered text as well as on the raw text: the filter keeps no quotes, so that call always takes the exact path, even when the raw input contained some.

Take the text "Casa  MARE " with two blanks in the middle and one at the end. The expected form is "casa mare". If normalize_query returned an empty string, the present checks would accept it; with the new check the target aborts and prints the empty result beside "casa mare". For "L'Alba" the plain form is "lalba", and both "lalba" and "l alba" are accepted, while "alba" is not.

For the filter, take a headword search on "a7b" with an is_word_character that wrongly refuses digits. Today the plain form stops at "a", and a filter using the same function gives "a" too, so nothing is noticed. With the ASCII rule written out, the plain form is "a7b" and the mismatch is reported.

The existing checks all stay, and the input layout keeps its flag byte, so a saved corpus keeps its meaning. The cost is two more calls of normalize_query per input, which is acceptable here. The comment at the top has to describe the added guarantee. I still have to run the target over a corpus to confirm that the program meets the stricter expectations, with inputs that mix tabs, blanks and quotes among the seeds.

@@ -4,7 +4,9 @@
 // Checks filter_query_text against its plain form (decode every code point,
 // keep what the rule keeps, encode again), and that normalize_query gives
 // what its contract promises: no ASCII capital, no cedilla s or t, no quote
-// or semicolon, no blank at either end and no two in a row.
+// or semicolon, no blank at either end and no two in a row. Those promises
+// hold for an empty result too, so the ASCII part of the text is also compared
+// with a plain form of the normalisation, which shows what must be kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,18 +23,25 @@
 
 bool is_kept_blank(char32_t cp) { return cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x20; }
 
+// The ASCII part of the rule is written out, so that a mistake there in
+// is_word_character cannot hide on both sides of the comparison.
+bool is_plain_word_character(char32_t cp) {
+  if (cp >= 0x80) return is_word_character(cp);
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
 std::string plain_filter(std::string_view text, bool search_definitions) {
   const CodePoints code_points = utf8_decode(text);
   CodePoints kept;
   if (search_definitions) {
     for (const char32_t cp : code_points) {
-      if (is_word_character(cp) || is_kept_blank(cp)) kept.push_back(cp);
+      if (is_plain_word_character(cp) || is_kept_blank(cp)) kept.push_back(cp);
     }
     return utf8_encode(kept);
   }
   std::size_t i = 0;
-  while (i < code_points.size() && !is_word_character(code_points[i])) ++i;
-  while (i < code_points.size() && is_word_character(code_points[i]))
+  while (i < code_points.size() && !is_plain_word_character(code_points[i])) ++i;
+  while (i < code_points.size() && is_plain_word_character(code_points[i]))
     kept.push_back(code_points[i++]);
   return utf8_encode(kept);
 }
@@ -53,6 +62,43 @@
               "normalize_query left a blank at an end", normal);
 }
 
+std::string without_blanks(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Normalises the ASCII bytes of the text (DEL left out) and compares the
+// result with the plain form. The contract does not say whether a dropped
+// quote parts the words around it, so blanks count only when there is none.
+void check_ascii_form(std::string_view text) {
+  std::string ascii;
+  std::string plain;
+  bool has_quote = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7E) continue;
+    ascii += c;
+    if (c == '"' || c == '\'' || c == ';') {
+      has_quote = true;
+    } else if (c == ' ') {
+      if (!plain.empty() && plain.back() != ' ') plain += c;
+    } else {
+      plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+
+  const std::string normal = normalize_query(ascii);
+  if (has_quote) {
+    fuzz::check_equal("normalize_query keeps the ASCII characters", without_blanks(normal),
+                      without_blanks(plain));
+  } else {
+    fuzz::check_equal("normalize_query equals its plain form on ASCII", normal, plain);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,5 +111,7 @@
                     plain_filter(text, search_definitions));
   check_normal_form(text);
   check_normal_form(filtered);
+  check_ascii_form(text);
+  check_ascii_form(filtered);
   return 0;
 }
